The scroll box is tested only with VertTracking on. A box that ignores the setting and always follows the thumb passes, as does one that never scrolls when tracking is off. Please cover the other setting with a real mouse drag: while the button is held, the content must stay at the top, both in the recorded position and on screen. Once the button is released, the content must have scrolled and the panels must have moved with it. In the tracked case, also check during the drag that the first panel's window has moved by the scroll position. The existing checks must stay.

The scroll box test sets VertTracking to true, drags the thumb with real mouse input and expects a position above 0 while the button is still down. That is half of what the option promises. Nothing in that test shows what the box does when the option is false, so the setting itself is not pinned, only one of its two outcomes.

This matters because false is the value a scroll box starts with in its class, so a box whose creator says nothing about tracking gets the behaviour this test never exercises. Two plausible faults get through. A box that scrolls on every thumb movement regardless of VertTracking passes, and so does a box that reacts to the thumb only when tracking is on and therefore ignores the release otherwise.

There is a smaller weakness in the tracked case. The sample taken during the drag is only ScrollPosition(), a number held by the object. The message beside it says that the content moved before the button was released, but the panel windows are compared with the box only after the release. A box that updates its position at once and moves its windows late still satisfies the present lines.

The new case needs the same form, the same three panels and the same drag, with only VertTracking different. Copying the whole body into a second test would work, but the two copies could drift apart, and then a different result might come from a different layout instead of from the option. I prefer to share the setup in ShowScrollBox, which takes the tracking setting as its parameter, and the mouse work in DragThumb.

A loop over true and false inside the existing test is the other obvious route. I decide against it because the expectations during the drag are opposite in the two modes, so the body would need a branch for them. Two named tests also say directly which behaviour is broken when one fails.

The helpers fit as free functions in the unnamed namespace. ShowScrollBox receives the form, so the tests keep calling FApplication.CreateForm themselves and the FormsTest alias stays as it is. The form still owns the box, and the box still owns its panels, so ownership does not change when the construction moves.

DragThumb has to report two things from the moment when the button is held: the position and the place of the first panel's window relative to the box. A small struct, TDragSample, carries both. FirstPanelOffset computes the window distance with two GetWindowRect calls, and the tests use it again after the release, so both moments are measured in the same way.

The threading stays as the present lines have it. The mouse runs on its own thread because the test thread must keep pumping for the box to see the scroll messages, and the sample is taken 400 ms after the last movement. DragThumb reads the sample only after mouse.join(), and the join already orders the write before the read. The std::atomic around the sampled value therefore adds nothing, and its include can go with it.

Both halves of the untracked sample should be exactly 0. The first panel is placed at top 0 and Bordered is false, so its window starts level with the top of the box. If the content has not moved, Position is 0 and PanelOffset is 0. These values do not depend on the screen's metrics, so exact comparisons are safe here.

Those two zeros alone would prove little, because a drag that misses the thumb also leaves everything at 0. The check after the release closes that hole: ScrollPosition() must then be greater than 0, so the drag really did take hold and the release really did scroll the box. The panel's recorded Top and its window must both equal the negated position, as in the tracked test.

I do not pin the final position to a number. The content ends at 168 and the page is 100, so the furthest position is 68, but how far a 30 pixel drag gets depends on the size of the arrow buttons and the thumb. A fixed value would tie the test to one set of system metrics without saying anything more about tracking.

As an example, take a faulty box that always follows the thumb, and suppose that the drag brings it to position 40. Under the present lines, duringDrag is 40 with tracking on, 40 is greater than 0, and the test passes without noticing the fault. In the new untracked test, held.Position is 40 and held.PanelOffset is -40 where both are expected to be 0, so both checks fail. If instead the box ignores the release, the held values are 0 and pass, but the final position is also 0 and fails the check that it is above 0.

For the tracked box, the same assumed position of 40 gives a held.PanelOffset of -40 when the windows keep up, and the new comparison with -held.Position holds. If only the number changes during the drag, the offset is still 0 and the comparison fails, which the present lines would miss. The checks on the scroll range and page stay where they are, since they describe the layout and need asserting only once.

I expect the untracked test to pass with the library as it stands, because the option is described there as the content following the thumb while it is dragged, and a box with the option off should still be usable with the mouse. That the box scrolls on release is my inference from this, so it still has to be checked by running the test under Wine. The comments that introduce the file and its helpers should name the second behaviour too.

@@ -1,10 +1,10 @@
 // The form library: errors in event handlers, modal results, the scroll
-// box following its thumb, and form descriptions that name what does not exist.
+// box following its thumb at once or on release, and form descriptions that
+// name what does not exist.
 
 #include <windows.h>
 #include <commctrl.h>
 
-#include <atomic>
 #include <thread>
 
 #include "saver/base/Exception.h"
@@ -27,6 +27,8 @@
 // a handler that does nothing, and returns an empty handler for any other name. This lets the
 // description tests tell a missing method from one that exists. ReadError runs one description
 // through TFormReader on a fresh form and returns the first Exception message, or "no error".
+// ShowScrollBox and DragThumb give the scroll box tests one layout and one drag, so that the tests
+// differ only in VertTracking.
 class TTestForm : public TForm {
 public:
     using TForm::TForm;
@@ -46,6 +48,67 @@
         return error.Message();
     }
     return "no error";
+}
+
+// Shows the form with a scroll box whose content is taller than the box.
+TScrollBox* ShowScrollBox(TForm* form, bool vertTracking) {
+    form->SetBounds(100, 100, 300, 200);
+    auto* box = new TScrollBox(form);
+    box->Bordered = false;
+    box->VertMargin = 8;
+    box->VertTracking = vertTracking;
+    box->SetParent(form);
+    box->SetBounds(10, 10, 150, 100);
+    // Panels at tops 0, 60 and 120, each 40 high, put the lowest bottom at 160. That is past the
+    // box's height of 100, so the box needs a vertical scroll bar.
+    for (int top : {0, 60, 120}) {
+        auto* panel = new TPanel(box);
+        panel->SetParent(box);
+        panel->SetBounds(0, top, 100, 40);
+    }
+    form->Show();
+    PumpFor(200);
+    return box;
+}
+
+// The top of the first panel's window, measured from the top of the box's window.
+int FirstPanelOffset(TScrollBox* box) {
+    RECT rect, first;
+    GetWindowRect(box->Handle(), &rect);
+    GetWindowRect(box->Controls()[0]->Handle(), &first);
+    return first.top - rect.top;
+}
+
+struct TDragSample {
+    int Position = -1;
+    int PanelOffset = -1;
+};
+
+// Drags the thumb down by 30 pixels and releases it. Returns the state of the box while the button
+// was still down.
+TDragSample DragThumb(TScrollBox* box) {
+    RECT rect;
+    GetWindowRect(box->Handle(), &rect);
+    // x is the middle of the scroll bar's column. y is 5 pixels below the top arrow button, which
+    // is on the thumb while the position is 0.
+    const int x = rect.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const int y = rect.top + GetSystemMetrics(SM_CYVSCROLL) + 5;
+    TDragSample held;
+    // The drag runs on another thread because the test thread must keep pumping (PumpFor below)
+    // for the box to see the scroll messages. The sample is taken 400 ms after the last movement
+    // and read only after the join.
+    std::thread mouse([&] {
+        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousemove " +
+                std::to_string(x) + " " + std::to_string(y + 15) + " mousemove " + std::to_string(x) + " " +
+                std::to_string(y + 30));
+        Sleep(400);
+        held.Position = box->ScrollPosition();
+        held.PanelOffset = FirstPanelOffset(box);
+        Xdotool("mouseup 1");
+    });
+    PumpFor(1500);
+    mouse.join();
+    return held;
 }
 
 }  // namespace
@@ -112,23 +175,7 @@
 }
 
 TEST_F(FormsTest, ScrollBoxContentFollowsTheThumbWhileDragged) {
-    auto* form = FApplication.CreateForm<TForm>();
-    form->SetBounds(100, 100, 300, 200);
-    auto* box = new TScrollBox(form);
-    box->Bordered = false;
-    box->VertMargin = 8;
-    box->VertTracking = true;
-    box->SetParent(form);
-    box->SetBounds(10, 10, 150, 100);
-    // Panels at tops 0, 60 and 120, each 40 high, put the lowest bottom at 160. That is past the
-    // box's height of 100, so the box needs a vertical scroll bar.
-    for (int top : {0, 60, 120}) {
-        auto* panel = new TPanel(box);
-        panel->SetParent(box);
-        panel->SetBounds(0, top, 100, 40);
-    }
-    form->Show();
-    PumpFor(200);
+    TScrollBox* box = ShowScrollBox(FApplication.CreateForm<TForm>(), true);
     ASSERT_TRUE(GetWindowLongA(box->Handle(), GWL_STYLE) & WS_VSCROLL);
     SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(box->Handle(), SB_VERT, &info);
@@ -137,33 +184,25 @@
     EXPECT_EQ(info.nMax + 1, 160 + 8) << "the lowest child's bottom plus the margin";
     EXPECT_EQ(info.nPage, 100u);
 
-    RECT rect;
-    GetWindowRect(box->Handle(), &rect);
-    // x is the middle of the scroll bar's column. y is 5 pixels below the top arrow button, which
-    // is on the thumb while the position is 0.
-    const int x = rect.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    const int y = rect.top + GetSystemMetrics(SM_CYVSCROLL) + 5;
-    std::atomic<int> duringDrag{-1};
-    // The drag runs on another thread because the test thread must keep pumping (PumpFor below)
-    // for the box to see the scroll messages. The position is sampled 400 ms in, while the button
-    // is still down.
-    std::thread mouse([&] {
-        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousemove " +
-                std::to_string(x) + " " + std::to_string(y + 15) + " mousemove " + std::to_string(x) + " " +
-                std::to_string(y + 30));
-        Sleep(400);
-        duringDrag = box->ScrollPosition();
-        Xdotool("mouseup 1");
-    });
-    PumpFor(1500);
-    mouse.join();
-    EXPECT_GT(duringDrag.load(), 0) << "tracking: the content moved before the button was released";
+    const TDragSample held = DragThumb(box);
+    EXPECT_GT(held.Position, 0) << "tracking: the content moved before the button was released";
+    EXPECT_EQ(held.PanelOffset, -held.Position) << "the windows kept up during the drag";
     // Scrolling moves the children, so the first panel's Top is its design top of 0 minus the
     // scroll position.
     EXPECT_EQ(box->Controls()[0]->Top(), -box->ScrollPosition());
-    RECT first;
-    GetWindowRect(box->Controls()[0]->Handle(), &first);
-    EXPECT_EQ(first.top - rect.top, -box->ScrollPosition()) << "the windows moved with the content";
+    EXPECT_EQ(FirstPanelOffset(box), -box->ScrollPosition()) << "the windows moved with the content";
+}
+
+TEST_F(FormsTest, ScrollBoxContentWaitsForTheReleaseWithoutTracking) {
+    TScrollBox* box = ShowScrollBox(FApplication.CreateForm<TForm>(), false);
+    const TDragSample held = DragThumb(box);
+    EXPECT_EQ(held.Position, 0) << "no tracking: the content waits while the button is down";
+    EXPECT_EQ(held.PanelOffset, 0) << "the windows wait as well";
+    // A drag that missed the thumb would pass the checks above, but it would leave the position
+    // at 0 here too.
+    EXPECT_GT(box->ScrollPosition(), 0) << "the release moved the content";
+    EXPECT_EQ(box->Controls()[0]->Top(), -box->ScrollPosition());
+    EXPECT_EQ(FirstPanelOffset(box), -box->ScrollPosition()) << "the windows moved on release";
 }
 
 TEST_F(FormsTest, LongCaptionIsClippedAndWholeInTheTooltip) {
